The base cell checker is tested only with its switches in their starting state. GotoCell, AutoCorrect, AutoMarkError, UseCorrect and UseMarkError are read once while off and never turned on, so a setter that changes the wrong switch would go unnoticed. The test says the switches are stored whatever their value, yet looks only for AutoCorrect = False, and MarkError is tried only with an empty value. Extend the tests so that each switch is shown to hold its own value, AutoCorrect is also stored when on, and the base leaves a non-empty value alone with every switch on.

The present checker test builds one TPlusStringGridCheck, expects its five switches to be off, passes "teh value" to Correct and an empty string to MarkError, and then looks for "AutoCorrect = False" in the text from ComponentToText. No setter is called in it. It therefore pins down the defaults and says nothing about a checker that an application has configured.

That matters because the five switches are all bools with very similar names, and each has its own getter and setter. The likely mistake is a crossed pair. Suppose SetGotoCell stored its value in the field behind AutoCorrect. The present lines still pass, because each getter is only asked about a fresh object and answers false. In the class as it stands, each setter writes its own field, so a test of this should pass without any change to the program.

I want one table with a name, a getter and a setter for each switch, and every check of the switches should go through it. The alternative is to write the calls out by hand, as the five EXPECT_FALSE lines do now. Checking each switch against the other four that way takes five reads after every change, and it is easy to miss one. With the table, the starting-state check becomes a single loop over the same five getters. It loses nothing, and it prints the switch's name on failure, because the expression inside the loop no longer identifies it.

The new test for the setters turns one switch on, reads all five, turns it off and reads all five again, then moves to the next switch. The expected value is true only for the switch being turned, and only while it is on. With the crossed setter from above, the first step of the GotoCell round calls SetGotoCell(true). GotoCell() then answers false where true is expected, and AutoCorrect() answers true where false is expected, so both sides of the fault are reported. Because each switch is turned off before the next one is tried, a correct class starts every round with all five off.

The stored form needs the other value as well. The comment says the switches are stored whatever their value, but the assertion covers only false, which is also the default. If the text always said False, the present lines would be satisfied. After SetAutoCorrect(true) I expect the same call to contain "AutoCorrect = True", the counterpart of the form already checked. I keep this to AutoCorrect, since it is the one property whose stored name the test already relies on. Whether the other four appear in the text under their own names would still have to be checked, so I make no claim about them.

The last gap is how the base treats values. MarkError is called only with an empty string, so an implementation that returned an empty string for any input would pass. The class documents that the base leaves the value as it is in both Correct and MarkError, and that promise does not depend on the switches. The new test therefore turns all five on and passes "teh value" to both functions, expecting "teh value" back from each. The misspelling is useful here: a base that began correcting once AutoCorrect or UseCorrect was on would be likely to alter it.

I considered deriving a checker that really corrects and marks, but that would mostly test code written inside the test. The promises at risk are the ones the base makes itself, so I stay with the base class. The existing calls with the switches off remain, including the one with the empty string, because an empty value is a reasonable edge case in its own right.

Two smaller points follow. The loops compare table entries by address, which is safe because both loops walk the same array by reference. The comment at the top of the file only names the base cell checker, so it should now say that the switches are covered both off and on. None of this needs a window, so these remain plain TEST cases outside the FlatCombo fixture.

@@ -1,6 +1,6 @@
 // The flat combo box (button width limits, the colour kept while disabled,
 // the focus border only when asked for, the version, the dropped width) and
-// the base cell checker.
+// the base cell checker (its switches off and on, the values it leaves alone).
 #include <gtest/gtest.h>
 
 #include "grid/support/cell_checker.h"
@@ -143,18 +143,53 @@
   ExpectRepaintOnDropAndClose<TASGUniComboBox>(Form);
 }
 
+// The switches of the base checker, each with its getter and setter.
+struct CheckerSwitch {
+  const char* Name;
+  bool (TPlusStringGridCheck::*Get)() const;
+  void (TPlusStringGridCheck::*Set)(bool);
+};
+const CheckerSwitch kCheckerSwitches[] = {
+    {"AutoCorrect", &TPlusStringGridCheck::AutoCorrect, &TPlusStringGridCheck::SetAutoCorrect},
+    {"AutoMarkError", &TPlusStringGridCheck::AutoMarkError, &TPlusStringGridCheck::SetAutoMarkError},
+    {"GotoCell", &TPlusStringGridCheck::GotoCell, &TPlusStringGridCheck::SetGotoCell},
+    {"UseCorrect", &TPlusStringGridCheck::UseCorrect, &TPlusStringGridCheck::SetUseCorrect},
+    {"UseMarkError", &TPlusStringGridCheck::UseMarkError, &TPlusStringGridCheck::SetUseMarkError},
+};
+
 TEST(CellChecker, BaseLeavesValuesAndStartsSwitchedOff) {
   TPlusStringGridCheck check(nullptr);
-  EXPECT_FALSE(check.AutoCorrect());
-  EXPECT_FALSE(check.AutoMarkError());
-  EXPECT_FALSE(check.GotoCell());
-  EXPECT_FALSE(check.UseCorrect());
-  EXPECT_FALSE(check.UseMarkError());
+  for (const CheckerSwitch& s : kCheckerSwitches) EXPECT_FALSE((check.*s.Get)()) << s.Name;
   EXPECT_EQ(check.Correct({1, 2}, "teh value"), "teh value");
   EXPECT_EQ(check.MarkError({1, 2}, ""), "");
   // Stored whatever their value.
   const std::string text = ComponentToText(&check);
   EXPECT_NE(text.find("AutoCorrect = False"), std::string::npos) << text;
+  check.SetAutoCorrect(true);
+  const std::string textOn = ComponentToText(&check);
+  EXPECT_NE(textOn.find("AutoCorrect = True"), std::string::npos) << textOn;
+}
+
+TEST(CellChecker, EachSwitchHoldsItsOwnValue) {
+  TPlusStringGridCheck check(nullptr);
+  for (const CheckerSwitch& turned : kCheckerSwitches) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(turned.Name) + (on ? " on" : " off"));
+      (check.*turned.Set)(on);
+      for (const CheckerSwitch& s : kCheckerSwitches) {
+        const bool expected = on && &s == &turned;
+        EXPECT_EQ((check.*s.Get)(), expected) << s.Name;
+      }
+    }
+  }
+}
+
+// Correcting and marking are left to derived checkers, whatever is switched on.
+TEST(CellChecker, BaseLeavesValuesWithEverySwitchOn) {
+  TPlusStringGridCheck check(nullptr);
+  for (const CheckerSwitch& s : kCheckerSwitches) (check.*s.Set)(true);
+  EXPECT_EQ(check.Correct({1, 2}, "teh value"), "teh value");
+  EXPECT_EQ(check.MarkError({1, 2}, "teh value"), "teh value");
 }
 
 }  // namespace
